WithDefaultExtension mangles a path whose last name is "." or "..": with "txt", ".." becomes "..txt" and "a/." becomes "a/.txt". Those names stand for folders and carry no extension, so such a path should come back unchanged instead of naming an unrelated file.

WithDefaultExtension takes the native form of the path and returns the path unchanged when ExtensionOf finds text after the last '.'. Otherwise it passes the native form to ReplaceExtension. A final "." or ".." has a dot with nothing after it, so it looks the same as "file.", where the trailing dot really is an empty extension. ReplaceExtension then cuts at that last dot. With "txt", ".." becomes "." followed by ".txt", which is "..txt", and "a/.." becomes "a/..txt". An empty extension is no safer, because "a/.." then becomes "a/.", which is a different folder.

The dots have to be recognised as a whole name, not as trailing characters, because "file." must still become "file.txt". I therefore ask the path grammar for the last element with FileNameOf. Searching for the last separator by hand would miss the Windows path "C:..", where the ".." directly follows the drive. FileNameOf expects the generic form, so the check runs on MakePath of the path and not on the native text, which has backslashes in the Windows style.

One detail needs care: FileNameOf also returns "." for a path that ends with a separator, such as "dir/". That path does not contain a "." name, and today it gives "dir/.txt". I keep that result by also requiring the generic path to end with '.'. Reading the last character is safe there, because an empty path has an empty file name and never reaches that test. When the check matches, I return the path exactly as the caller passed it, as the existing early return does, so the Windows path "a\.." keeps its backslash.

Tests should pin "..", "a/.." and "a/." with "txt" in both styles, and "C:.." and "a\.." in the Windows style, all returned unchanged. They should also cover ".." with an empty extension, and confirm that "file." and "dir/" give the same results as before. The path text fuzzer calls this function but ignores its result, so it is unaffected. The description at the declaration does not mention this case and should probably be extended separately.

@@ -15,6 +15,13 @@
 const std::string& LongNameOf(const std::string& path) { return path; }
 
 std::string::size_type LastDot(const std::string& name) { return name.rfind('.'); }
+
+// Whether the generic path `path` ends with a "." or ".." written as a whole name. The last
+// element of a path that ends with a separator is "." too, but no such name stands in its text.
+bool EndsWithDotName(const std::string& path, EPathStyle style) {
+  const std::string name = FileNameOf(path, style);
+  return name == ".." || (name == "." && path.back() == '.');
+}
 
 }  // namespace
 
@@ -80,6 +87,10 @@
                                  EPathStyle style) {
   const std::string native = NativePath(path, style);
   if (!ExtensionOf(native).empty()) return path;
+  // The dots of a final "." or ".." are the name of a folder, not an empty extension as in
+  // "file.": replacing from the last one would turn ".." into "..txt". The grammar finds the
+  // name, as it may follow a drive directly ("C:..").
+  if (EndsWithDotName(MakePath(path, style), style)) return path;
   return CanonicalPath(ReplaceExtension(native, extension), style);
 }
 
